The GUI harness's own tests exercise only part of the input it can script. They check the vertical wheel, the left button and Ctrl. Nothing in them notices if the horizontal wheel is dropped, if a right press arrives as a left one, or if Shift, Alt and Super are mixed up or stay held. They also never send a window-system key press and release that arrive together. Please cover these inputs, and keep every existing check. Other GUI tests rely on the harness, so a fault there should show up here first.

The harness offers more input than its own tests use. Its `wheel` takes a vertical and a horizontal amount, `press` and `release` take a button index, `tap_key` takes four modifiers, and `push_events` feeds the program's input queue. The present tests call `wheel` with one argument, check one click on a button widget, and hold only Ctrl during a key tap.

That matters because a fault in the harness does not look like a harness fault. If `wheel` lost its second argument, a canvas test that scrolls sideways would fail, and whoever investigates would start with the canvas. The cheapest place to catch such a fault is a test that reads ImGui's own input state with no program widget in between.

For the wheel, the present code adds `MouseWheel` to `wheel` in each frame, calls `ui.wheel(2.0f)`, runs two frames and expects 2. I add a second sum, `wheel_h`, fed from `MouseWheelH`. After the vertical turn `wheel_h` must still be 0. Then `ui.wheel(0.0f, -1.5f)` followed by two frames must leave `wheel` at 2 and bring `wheel_h` to -1.5. I turn one axis at a time because a single call with both amounts says less about whether one axis leaks into the other.

A few concrete faults show the difference. With a harness that ignores the horizontal amount, the present lines still see `wheel` equal to 2 and pass, while the new lines see `wheel_h` equal to 0 instead of -1.5 and fail. If the horizontal amount stayed set for both later frames, the sum would be -3, so the one-frame rule is checked on this axis as well. The negative value also covers the sign.

For the buttons, I count presses with `IsMouseClicked` for left and right separately. The scripted click at (70, 35) must give one left press and no right press. A `press(1)`, a frame, a `release(1)` and another frame must then give one right press and leave the left count at 1. Counting is stricter than the `clicked` flag, because a flag set twice looks the same as a flag set once. I also check that the right button is no longer down afterwards, which pins `release` as well as `press`.

I considered a context menu or another widget that reacts to the right button. That would bring in the widget's own rules about hovering and popups, and the question here is only whether ImGui receives the button. Reading the input state directly answers that with less to go wrong.

For the modifiers, the present check sets `ctrl_s` when Ctrl is held as S goes down, and afterwards expects `KeyCtrl` to be false. That flag is never cleared, so it cannot serve for further taps. I keep it as it is and record beside it the full set of modifiers seen at the latest press of S, together with a press count. The count is needed because a tap that never arrived would otherwise leave the values of the previous tap to be compared.

The new taps hold Shift, Alt and Super in turn, and the last one holds nothing. For each tap I compare all four recorded modifiers with the ones asked for. With Alt held, the expected record is `alt` true and the other three false, so a harness that set `KeySuper` for Alt would fail on two comparisons. Holding all of them in one tap would be shorter, but it would let exactly that mix-up through. The final tap without modifiers shows that none of them survives from the taps before it.

After each tap I also expect `KeyShift`, `KeyAlt`, `KeySuper` and the S key itself to be up, just as the existing line expects of `KeyCtrl`. One more check is cheap here: the text must still be "kN·". The text field has been given the keyboard in this test, and a key tap is not typed text, so no letter s may appear in it.

The queued events need a test of their own. The program's input queue holds back an event that would change the same key a second time in one frame, so that a quick tap is still seen down. I push a press and a release of S together. Before any frame, events wait. After one frame, S is down, one press is counted and the release still waits. After the second frame, S is up, the count is still 1 and the queue is empty. If the harness applied both events at once, the first frame would see no key down and the count would be 0.

I keep that test to a single key and do not repeat the queue's other rules, such as the pause after Tab or Enter. Those belong to the queue, and this test only has to show that the harness passes events through it one frame at a time. The drawn function needs no window either, since it reads only the key state. I run two frames first, so that the press does not coincide with the start of the context.

The additions rest on calls that the harness header declares and on ImGui's public input functions, and `key_index` is already used here in the same way. The harness header also brings in the event types, so no further include is necessary. The existing expectations stay in place with their values. What still has to be confirmed by running the suite is that the harness sets each modifier field straight through, which its declarations strongly suggest.

@@ -19,6 +19,9 @@
     UiHarness ui;
     bool clicked = false;
     float wheel = 0.0f;
+    float wheel_h = 0.0f;
+    int left_presses = 0;
+    int right_presses = 0;
     ui.set_ui([&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({400, 300});
@@ -28,6 +31,9 @@
         // Summed rather than assigned, so a wheel value that stayed for both later frames would
         // show up as 4 instead of 2.
         wheel += ImGui::GetIO().MouseWheel;
+        wheel_h += ImGui::GetIO().MouseWheelH;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ++left_presses;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++right_presses;
         ImGui::End();
     });
     // ImGui finds the hovered window from the layout of earlier frames, so the window has to be
@@ -40,6 +46,23 @@
     ui.frame();
     ui.frame();  // the wheel applies to one frame only
     EXPECT_EQ(wheel, 2.0f);
+    EXPECT_EQ(wheel_h, 0.0f);
+    // The other axis by itself, so that neither amount can pass for the other.
+    ui.wheel(0.0f, -1.5f);
+    ui.frame();
+    ui.frame();
+    EXPECT_EQ(wheel, 2.0f);
+    EXPECT_EQ(wheel_h, -1.5f);
+    // The click above was one press of the left button; a right press leaves that count alone.
+    EXPECT_EQ(left_presses, 1);
+    EXPECT_EQ(right_presses, 0);
+    ui.press(1);
+    ui.frame();
+    ui.release(1);
+    ui.frame();
+    EXPECT_EQ(left_presses, 1);
+    EXPECT_EQ(right_presses, 1);
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
     const double before = ui.time();
     ui.set_time_step(0.5f);
     ui.frame();
@@ -50,6 +73,8 @@
     UiHarness ui;
     std::string text;
     bool ctrl_s = false;
+    int s_presses = 0;
+    Modifiers seen;  // the modifiers held at the latest press of S
     ui.set_ui([&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({400, 300});
@@ -64,6 +89,11 @@
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         if (ImGui::InputText("##text", buffer, sizeof buffer)) text = buffer;
         if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(key_index(Key::S), false)) ctrl_s = true;
+        if (ImGui::IsKeyPressed(key_index(Key::S), false)) {
+            const ImGuiIO& io = ImGui::GetIO();
+            ++s_presses;
+            seen = {.ctrl = io.KeyCtrl, .shift = io.KeyShift, .alt = io.KeyAlt, .super = io.KeySuper};
+        }
         ImGui::End();
     });
     ui.run_frames(2);
@@ -77,6 +107,48 @@
     ui.tap_key(Key::S, {.ctrl = true});
     EXPECT_TRUE(ctrl_s);
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    // One modifier at a time, so that two of them exchanged would show up; the last tap holds
+    // none, so that one left over from an earlier tap would too.
+    const Modifiers taps[] = {{.shift = true}, {.alt = true}, {.super = true}, {}};
+    for (const Modifiers& held : taps) {
+        const int before = s_presses;
+        ui.tap_key(Key::S, held);
+        EXPECT_EQ(s_presses, before + 1);
+        EXPECT_EQ(seen.ctrl, held.ctrl);
+        EXPECT_EQ(seen.shift, held.shift);
+        EXPECT_EQ(seen.alt, held.alt);
+        EXPECT_EQ(seen.super, held.super);
+        EXPECT_FALSE(ImGui::GetIO().KeyShift);
+        EXPECT_FALSE(ImGui::GetIO().KeyAlt);
+        EXPECT_FALSE(ImGui::GetIO().KeySuper);
+        EXPECT_FALSE(ImGui::IsKeyDown(key_index(Key::S)));
+    }
+    // A tapped key is no typed text.
+    EXPECT_EQ(text, "kN·");
+}
+
+// Both events arrive in one poll. The input queue holds the release back for the second frame, so
+// the first one sees the key down.
+TEST(UiHarnessTest, QueuedKeyTapIsSeenDownForOneFrame) {
+    UiHarness ui;
+    const int s = key_index(Key::S);
+    int presses = 0;
+    ui.set_ui([&] {
+        if (ImGui::IsKeyPressed(s, false)) ++presses;
+    });
+    ui.run_frames(2);
+    EXPECT_FALSE(ui.events_waiting());
+    ui.push_events({platform::KeyEvent{.key = s, .action = platform::KeyAction::Press},
+                    platform::KeyEvent{.key = s, .action = platform::KeyAction::Release}});
+    EXPECT_TRUE(ui.events_waiting());
+    ui.frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(ImGui::IsKeyDown(s));
+    EXPECT_TRUE(ui.events_waiting());
+    ui.frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(ImGui::IsKeyDown(s));
+    EXPECT_FALSE(ui.events_waiting());
 }
 
 TEST(UiHarnessTest, RealAtlasWithEveryBakedSize) {
